The test device promises a good deal about acts scheduled with `at()`, but this suite never schedules one, so a regression there would go unnoticed here. Please cover the documented behaviour:

- acts run in the order of their times, including one that is already overdue;
- they run while `initialize()` or a hung call waits;
- what an act throws reaches the next `settle()`;
- a callback may schedule an act;
- an empty act is refused;
- an act that is not yet due ends with its device.

Clients rely on this to test outages that begin or end during a call.

`TestDevice::at()` lets a client's test make something happen while the client is blocked in a call. Its contract covers start time, order, threads, exceptions and the end of the device. The cases here kill, hang and repair services, but always from the test's thread before or after a client call, or from a callback. None of them schedules an act, so a break in that contract would pass this suite.

The need is for coverage, and nothing in the device has to change. I derive every expectation from what `TestDevice.h` and `OrvelDelegateClient.h` promise. Where the headers leave a value open, such as the moment of the client's first retry, I assert a bound. An exact number there would pin an implementation detail that a maintainer may want to change.

One large case for acts would be possible, but the existing cases already own several of these promises. Isolation between devices belongs in `ADeviceKnowsNothingOfTheOneBefore`, use from callbacks belongs in the callback case, and refused input belongs with the other refusals. Only ordering, a waiting `initialize()` and a hung call need cases of their own. A failure then points at the promise that broke.

The isolation case currently leaves a listener, a hung service and a dead one behind, and ends by checking that `elapsed()` is `0s`. I let the first device also schedule an act at 1 h that sets a flag. The flag has to live outside the inner block, because it must outlive the first session. The second device then advances by 2 h, and the flag must still be false.

The hour is deliberate. The client's documented search for a service takes about 320 s at most, so no ordinary waiting during the first session's teardown can bring that act due. The existing check for `0s` stays ahead of the advance, because after it the clock reads 2 h. The comment above the case lists what must not be carried over, so it has to mention acts as well.

For ordering, I schedule acts at 2 s, 1 s and 2 s, in that sequence, and each one records its name with the virtual time it sees. Nothing may have run before time passes. After `advance(1500ms)` the record holds exactly "first at 1000 ms". I stop at 1500 ms instead of 1 s so that the check does not depend on whether `advance()` includes its own end point.

An act at 1 s that is requested when the clock reads 1500 ms is already overdue. It has to run before the acts at 2 s and record 1500 ms, since an overdue act starts without any time passing. The second act at 2 s schedules another at 3 s, so `settle()` has to pick up work that did not exist when it was called. The final record has five entries, from 1000 ms to 3000 ms.

I record text instead of pairs of name and duration. The matchers then compare plain strings, and a failure prints the whole history readably. Dividing `elapsed()` by `1ms` gives an integer that `std::to_string` accepts. The vector is written from the acts' threads, but the test reads it only before any time has passed or after `advance()` or `settle()` has returned, when the acts due by then have ended.

For `initialize()`, the delegate is killed before the client starts. With an act at 50 ms that restarts it, `initialize()` must return true, the clock must read at least 50 ms, and the name must be "Kitchen Display". With an act at 1 s that calls `shutdown()` instead, `initialize()` must return false, with at least 1 s and less than 10 s elapsed. These are the two outcomes a client author most wants to provoke.

The second half needs care with threads. `initialize()` may return as soon as it is interrupted, while the act is still inside `shutdown()`. If the test initialised again at once, that `shutdown()` could tear down the new start. I therefore call `settle()` first, which returns only when every act has run. After that the delegate is restarted and a second `initialize()` must succeed.

For the hung call, `getDeviceName` hangs and an act is due at 10 s. The act notes the time, sets the name to "Hall" and throws "bad act". The call must return an empty string with the clock at 30 s, which is the documented limit, and the noted time must be 10 s. This shows that the act ran inside the wait and did not shorten it.

The same case settles how exceptions travel. The header says that the next `settle()` or `advance()` throws what an act threw. If the act ran during a `settle()`, it would be unclear whether that call or the following one should throw. Here the act has ended before any `settle()` starts, so the next one must throw the `std::runtime_error`. `s.repair()` then settles again and expects true, which shows that the exception is delivered once. The name reads "Hall" afterwards, so what the act did before it threw has stayed.

In the callback case, the first callback installs `com.example.second` and nothing else. I let it also schedule an act at 1 s that installs `com.example.third`. With the present lines `heard` ends with two entries, and with the new ones it ends with three, in the order first, second, third. The guard on `heard.size() == 1` still prevents a loop, because the later deliveries neither install nor schedule anything. The comment there speaks of a single later delivery, so its wording has to change too.

An empty act goes beside the refusals, but outside their table. Each table row also checks a message text, and the header promises only `std::invalid_argument` for this case. I pass `nullptr`, which converts to an empty `std::function`, and check the type alone. I also leave out what happens when an act itself calls `settle()`: the header rules that out but names no exception for it, so a check would rest on a guess.

@@ -25,14 +25,16 @@
 using ::testing::ThrowsMessage;
 
 // The first session leaves behind a listener, a hung service and a dead one. The device made after
-// it must start from its defaults, with no registrations, notifications or virtual time carried
-// over.
+// it must start from its defaults, with no registrations, notifications, acts or virtual time
+// carried over.
 TEST(TestDeviceTest, ADeviceKnowsNothingOfTheOneBefore) {
+  bool late = false;  // set by an act of the first device, which ends before the act is due
   {
     Session before(R"({"delegate": {"name": "First"}})");
     EXPECT_TRUE(before.hear_names());
     before.device.hang("power");
     before.device.kill("metrics");
+    before.device.at(1h, [&late] { late = true; });
   }
   TestDevice device;
   // This is checked before initialize(): the client ended with the previous device, so it has no
@@ -48,6 +50,9 @@
   EXPECT_EQ(device.registrations().size(), 0U);
   EXPECT_EQ(device.notifications().size(), 0U);
   EXPECT_EQ(device.elapsed(), 0s);
+  // The act was dropped with its device, so it does not run when the new clock passes its time.
+  device.advance(2h);
+  EXPECT_FALSE(late);
 }
 
 // Each round kills and restarts the delegate. Virtual time must grow by exactly 6 s per round, so
@@ -64,6 +69,55 @@
     EXPECT_EQ(s.device.elapsed(), round * 6s) << "the pause after a death, and nothing else";
     EXPECT_THAT(s.registered(), ElementsAre(std::string("delegate.") + kRegisterForNames)) << "exactly once";
   }
+}
+
+// The acts are asked for out of order. Each one records its name and the virtual time at which it
+// runs.
+TEST(TestDeviceTest, ActsRunInTheOrderOfTheirTimes) {
+  Session s;
+  Texts ran;
+  const auto note = [&](const std::string& name) {
+    return [&, name] { ran.push_back(name + " at " + std::to_string(s.device.elapsed() / 1ms) + " ms"); };
+  };
+  s.device.at(2s, note("second"));
+  s.device.at(1s, note("first"));
+  s.device.at(2s, [&] {
+    note("third")();
+    s.device.at(3s, note("fourth"));  // an act may ask for another
+  });
+  EXPECT_THAT(ran, ElementsAre()) << "no time has passed";
+  s.device.advance(1500ms);
+  EXPECT_THAT(ran, ElementsAre("first at 1000 ms"));
+  // The time of this one is over already, so it runs before all others and without any time passing.
+  s.device.at(1s, note("late"));
+  EXPECT_TRUE(s.device.settle());
+  EXPECT_THAT(ran, ElementsAre("first at 1000 ms", "late at 1500 ms", "second at 2000 ms", "third at 2000 ms",
+                               "fourth at 3000 ms"));
+}
+
+// initialize() blocks on a dead delegate. What ends the wait is an act: first the service comes
+// back, then the client is shut down.
+TEST(TestDeviceTest, AnActEndsTheWaitOfInitialize) {
+  {
+    TestDevice device;
+    device.kill("delegate");
+    device.at(50ms, [&] { device.restart("delegate"); });
+    EXPECT_TRUE(client().initialize());
+    EXPECT_GE(device.elapsed(), 50ms);
+    EXPECT_EQ(client().getDeviceName(), "Kitchen Display");
+  }
+  TestDevice device;
+  device.kill("delegate");
+  device.at(1s, [] { client().shutdown(); });
+  EXPECT_FALSE(client().initialize());
+  EXPECT_GE(device.elapsed(), 1s);
+  EXPECT_LT(device.elapsed(), 10s);
+  // initialize() may return while the act is still inside shutdown(). settle() waits for the act, so
+  // that it cannot end the next start.
+  EXPECT_TRUE(device.settle());
+  device.restart("delegate");
+  EXPECT_TRUE(client().initialize());
+  EXPECT_EQ(client().getDeviceName(), "Kitchen Display");
 }
 
 TEST(TestDeviceTest, AClientThatWaitsForADeadServiceIsLeftWaiting) {
@@ -126,6 +180,25 @@
   }
 }
 
+// The act is due 10 s into a call that hangs for 30 s. It has ended, by throwing, before the test
+// settles, so the first settle() after the call is the one that throws.
+TEST(TestDeviceTest, AnActRunsInsideACallThatHangsAndWhatItThrowsComesNext) {
+  Session s;
+  std::chrono::nanoseconds ran{};
+  s.device.hang("delegate", "getDeviceName");
+  s.device.at(10s, [&] {
+    ran = s.device.elapsed();
+    s.device.set("name", "Hall");
+    throw std::runtime_error("bad act");
+  });
+  EXPECT_EQ(client().getDeviceName(), "");
+  EXPECT_EQ(ran, 10s);
+  EXPECT_EQ(s.device.elapsed(), 30s) << "the act does not shorten the call";
+  EXPECT_THAT([&] { s.device.settle(); }, ThrowsMessage<std::runtime_error>(HasSubstr("bad act")));
+  s.repair("delegate");  // settles again, and nothing is thrown a second time
+  EXPECT_EQ(client().getDeviceName(), "Hall") << "what the act did before it threw";
+}
+
 // The slow call is a registration here: the client has been told that it failed, so it must not hear of anything.
 TEST(TestDeviceTest, ARegistrationThatIsTakenTooLateIsTakenBack) {
   Session s;
@@ -273,9 +346,13 @@
   Texts heard;
   const auto hear = [&](const std::string&, const std::string& package) {
     heard.push_back(package + " " + client().getDeviceName());
-    // Only the first callback installs a second package. The second delivery is made after the
-    // first callback returns, and it installs nothing, so there is no loop.
-    if (heard.size() == 1) s.device.package("install", "com.example.second");
+    // Only the first callback installs a second package and asks for an act that installs a third.
+    // The later deliveries are made after the first callback returns, and they install nothing, so
+    // there is no loop.
+    if (heard.size() == 1) {
+      s.device.package("install", "com.example.second");
+      s.device.at(1s, [&] { s.device.package("install", "com.example.third"); });
+    }
     // Waiting from inside a callback is refused with logic_error rather than deadlocking.
     EXPECT_THROW(s.device.settle(), std::logic_error);
   };
@@ -283,7 +360,8 @@
   // The versionCode given here is read back as the string "7" by getPackageVersionCode.
   s.device.package("install", "com.example.first", R"({"versionCode": 7})");
   EXPECT_TRUE(s.device.settle());
-  EXPECT_THAT(heard, ElementsAre("com.example.first Kitchen Display", "com.example.second Kitchen Display"));
+  EXPECT_THAT(heard, ElementsAre("com.example.first Kitchen Display", "com.example.second Kitchen Display",
+                                 "com.example.third Kitchen Display"));
   EXPECT_EQ(client().getPackageVersionCode("com.example.first", 0), "7");
 }
 
@@ -326,6 +404,8 @@
   for (const auto& row : rows) {
     EXPECT_THAT(row.ask, ThrowsMessage<std::invalid_argument>(HasSubstr(row.text)));
   }
+  // An empty act is refused when it is asked for, not when it is due.
+  EXPECT_THROW(device.at(1s, nullptr), std::invalid_argument);
   // The refused requests leave the device as it was, so the name is still the default.
   EXPECT_EQ(device.get("name"), "Kitchen Display");
 }
